Recordings with more than 4 GB of audio are commonly stored as RF64 or BW64, the 64-bit variants of WAV. Today both WAV readers refuse such files with "is not a WAV file", although the format and samples inside are ordinary PCM. Please accept both variants and take the length of the audio from their 64-bit size, so that long recordings report the right number of frames. If that size information is missing or cut short, the error should say so. Plain RIFF files must give the same results as today.

Open reads the first 12 bytes and accepts a file only if they start with "RIFF" and have "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag. The comparison with "RIFF" therefore fails, and the caller gets the message that the path is not a WAV file. Both public functions go through Open, so the header-only call and the sample loader refuse these files alike.

The variants exist because a chunk header in RIFF stores its size as 32 bits. A stereo 16-bit recording at 48000 Hz uses 192000 bytes per second, so it outgrows that field after a little more than six hours. RF64 and BW64 keep the same chunk layout, but they begin with a "ds64" chunk that carries 64-bit sizes. The data chunk's own size field then normally holds 0xFFFFFFFF, which means that the real value is in "ds64".

Accepting the two extra tags in Open would not be enough on its own. ReadChunks takes the size from the 32-bit field and limits it to what the file holds after the chunk header. With the marker in that field, any file with less than 4 GB left after the data header would count everything up to its end as samples, including metadata chunks after the audio. A longer file would stop at 4294967295 bytes. Both results look plausible and are wrong, so the 64-bit size has to reach ReadChunks.

A small example shows this. Take an RF64 file with a 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk for 16-bit stereo, 8 bytes of data and a "LIST" chunk with a 4-byte body. The data starts at offset 80 and the file is 100 bytes long. The present lines refuse it at the "RIFF" comparison. If only the tag check were relaxed, data.bytes would become 20, which is five frames of 4 bytes. With the size from "ds64", data.bytes is 8, which is the correct two frames.

At full scale, suppose that "ds64" gives 5000000000 bytes of 16-bit stereo data and the file holds them all. The new lines set data.bytes to 5000000000, which is 1250000000 frames, or a little over seven hours at 48000 Hz. The 32-bit field alone could never express that. The offset and length in DataChunk are already 64-bit, so the result needs no wider type.

I read the sizes in a separate step, ReadLargeSizes, before the chunk walk begins. The format requires "ds64" to be the first chunk, and Open has just read 12 bytes, so the stream already stands at the right place. The alternative is another branch inside the loop of ReadChunks. That would have to deal with a "ds64" that turns up after the data chunk, when its value comes too late to be used. A check up front turns that case into one clear error.

ReadLargeSizes needs 24 bytes: the 8-byte chunk header, the 64-bit size of the whole file and the 64-bit size of the data. It compares the tag first, and because the array starts zeroed, a file that ends right after its header fails this comparison. It then checks both the stream and the declared chunk size, which must be at least 16 to cover the two values. The messages tell a missing chunk from a short one, and Open puts the path in front of either, as it does for errors from ReadChunks.

I do not use the size of the whole file that "ds64" also stores. Open already passes the actual file size to ReadChunks, and that is the better limit when a recording has been cut short. The chunk can also carry a table of sizes for other chunks, which I leave unread. A metadata chunk over 4 GB is very unlikely, and if one stood before the audio, the file would probably end in the existing error about a missing chunk rather than in a wrong length.

The 64-bit value replaces the 32-bit field only under three conditions: the chunk is "data", the file is one of the large variants, and the field holds the marker. A writer may use RF64 for a short recording and still put the true size in the field, and then that field is valid. A plain RIFF file with 0xFFFFFFFF in its data header, as a program writing to a pipe may leave it, has no other size to offer. It is still limited by the file's end, as it is now.

The step to the next chunk needs attention once sizes can be 64 bits wide. At present pos grows by 8, the 32-bit size and a padding byte, which cannot wrap in 64-bit arithmetic for any real file. A "ds64" value with all bits set would wrap: together with its padding byte it adds up to zero, so pos would land on the first sample byte and the walk would read audio as chunk headers. This matters when the format chunk comes after the data, which the file's opening comment allows.

I therefore limit the size to the rest of the file once, before it is used, and apply the result to both data.bytes and the step. For a chunk that fits, the limit changes nothing, and a chunk of 5 bytes still moves the position by 14. For a chunk that claims too much, pos now lands at the file's end or one byte past it, where the present code goes further beyond. No chunk header fits in either place, so the walk has nothing more to find.

ReadFormat still receives the size as the chunk header states it, not the limited one. Its judgement of a short or truncated format chunk should not shift because of work on the data size. The comment with the 1000-byte chunk in a 544-byte file stays true, but it moves up to the line that now does the limiting. The comment about wrapping has to change, because the 64-bit sum alone no longer gives that protection.

The signatures in the header can stay, since a caller only sees files accepted that were refused before. NullAudio.cpp sets clip.readable from the result of ReadWavInfo, so a large recording now counts as readable there. ReadWav16 probably still loads the whole data chunk into memory, which for a recording of this size takes many gigabytes. That is a matter for its callers, and the header-only call avoids it.

Tests do not need a file of 4 GB. The 100-byte file above, written once as RF64 and once as BW64, should give two frames from both functions, and the "LIST" chunk proves that the marker is not taken as a length. A second case should put the true size in the data header and a different one in "ds64", and expect the header's value. Others should leave out "ds64", cut it short, and combine a "ds64" size with all bits set with a format chunk after the data, which must fail for want of a format. A plain RIFF file with the marker as its data size should still count up to the end of the file.

@@ -4,6 +4,10 @@
  * chunk to chunk until it has a format and a data chunk, in either order. ReadChunks hands back
  * where the data lies instead of reading it, so the header-only call stays cheap and ReadWav16
  * seeks there itself. Errors gain the file's path on the way out.
+ *
+ * A RIFF size field has 32 bits, so recordings past 4 GB come as RF64 or BW64 files. These are laid
+ * out like RIFF except for a "ds64" chunk up front, which holds the size of the data as 64 bits.
+ * ReadLargeSizes reads it before the walk, and ReadChunks applies it to the data chunk.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in the 32-bit size field of an RF64 or BW64 data chunk when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the little-endian value byte by byte, whatever the host's byte order: 44 AC 00 00 gives
 // 0xAC44, or 44100. Each byte is widened before its shift, because a high byte shifted by 24 would
@@ -29,6 +36,18 @@
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The low half comes first, as in the smaller values.
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// What an RF64 or BW64 file says in its "ds64" chunk. In a plain RIFF file `present` stays false
+// and the 32-bit fields are all there is.
+struct LargeSizes {
+    bool present = false;
+    std::uint64_t data = 0; // as claimed by the file, not yet cut to what it holds
+};
 
 // The offset counts from the start of the file; the length is already cut to what the file holds.
 struct DataChunk {
@@ -73,9 +92,30 @@
     return true;
 }
 
-// Walks the chunks after the RIFF header; leaves `file` anywhere.
-bool ReadChunks(std::ifstream& file, std::uint64_t fileSize, WavInfo& info, DataChunk& data,
-                std::string& error) {
+// Expects the file to stand just past the 12-byte header of an RF64 or BW64 file, where the "ds64"
+// chunk has to be. A later one would be of no use, as the data chunk might come before it.
+bool ReadLargeSizes(std::ifstream& file, LargeSizes& large, std::string& error) {
+    // The chunk's 8-byte header, then the size of the whole file and the size of the data, both of
+    // 64 bits. The sample count and the table that follow are not needed.
+    std::array<unsigned char, 24> ds64{};
+    file.read(reinterpret_cast<char*>(ds64.data()), 24);
+    // The array starts zeroed, so a file that ends here fails this comparison too.
+    if (std::memcmp(ds64.data(), "ds64", 4) != 0) {
+        error = "no \"ds64\" chunk after the file header";
+        return false;
+    }
+    if (!file || U32(&ds64[4]) < 16) {
+        error = "the \"ds64\" chunk is too short";
+        return false;
+    }
+    large.data = U64(&ds64[16]);
+    return true;
+}
+
+// Walks the chunks after the file header; leaves `file` anywhere. A "ds64" chunk is skipped like
+// any other unknown one, as `large` already holds what it says.
+bool ReadChunks(std::ifstream& file, std::uint64_t fileSize, const LargeSizes& large,
+                WavInfo& info, DataChunk& data, std::string& error) {
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t pos = 12;
@@ -89,20 +129,29 @@
             break;
         }
         const std::uint32_t size = U32(&header[4]);
+        const bool isData = std::memcmp(header.data(), "data", 4) == 0;
+        const std::uint64_t body = pos + 8;
+        // Only the marker sends us to the 64-bit size: a short RF64 file may well give the true
+        // size in the chunk header. In a plain RIFF file the field counts as it stands.
+        std::uint64_t bytes = size;
+        if (isData && large.present && size == kSizeInDs64) {
+            bytes = large.data;
+        }
+        // A chunk claiming 1000 bytes at offset 44 of a 544-byte file counts as 500.
+        bytes = std::min<std::uint64_t>(bytes, fileSize - body);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             if (!ReadFormat(file, size, info, error)) {
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            data.offset = pos + 8;
-            // A chunk claiming 1000 bytes at offset 44 of a 544-byte file counts as 500.
-            data.bytes = std::min<std::uint64_t>(size, fileSize - data.offset);
+        } else if (isData) {
+            data.offset = body;
+            data.bytes = bytes;
             haveData = true;
         }
         // Chunks are padded to an even length, so one of 5 bytes moves the position by 14. The
-        // 64-bit sum keeps a huge size from wrapping back into the file.
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        // size is already cut to the file, so even a 64-bit one cannot wrap the sum back into it.
+        pos = body + bytes + (bytes & 1u);
     }
     if (!haveFormat || !haveData) {
         error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
@@ -125,13 +174,18 @@
     std::array<unsigned char, 12> riff{};
     file.seekg(0);
     file.read(reinterpret_cast<char*>(riff.data()), 12);
-    if (!file || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    // Both names stand for the same layout; BW64 is the later one.
+    LargeSizes large;
+    large.present = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                    std::memcmp(riff.data(), "BW64", 4) == 0;
+    const bool knownTag = large.present || std::memcmp(riff.data(), "RIFF", 4) == 0;
+    if (!file || !knownTag || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
     info = WavInfo{};
-    if (!ReadChunks(file, fileSize, info, data, error)) {
+    if ((large.present && !ReadLargeSizes(file, large, error)) ||
+        !ReadChunks(file, fileSize, large, info, data, error)) {
         error = path + ": " + error;
         return false;
     }
